Rework how text is measured in the GDI layer. GetTextExtentExPointW measures every prefix from scratch through GetTextExtentPoint32W, so its cost grows with the square of the text length. It also looks up the device context and font again for each prefix and ignores whether that worked, so one answer can mix fonts or contain garbage if another thread selects a font or releases the context meanwhile. The bold weight limit is also written twice. One call should read the text once, with one font throughout. Widths, heights, fit counts and error codes must otherwise stay as they are.

GetTextExtentExPointW has to answer three things: the width of every prefix, how many units fit in maxWidth, and the size of the whole text. Today it gets them by calling GetTextExtentPoint32W once for the whole text and then once for each prefix length from 1 to length. Each of those calls starts again at the first unit, although prefix i differs from prefix i - 1 by exactly one unit.

The cost is larger than the loop suggests. GetTextExtentPoint32W calls GdiTextWidth and then GdiTextLines, and each of them walks the text on its own. For a text of 200 units the whole text and its prefixes add up to 20300 units, and each is read twice, which makes 40600 reads. The device context is also acquired 201 times and the font is resolved 201 times, to learn a unit width that a single lookup provides.

There is a correctness side as well. The call inside the loop ignores its result, and part is an uninitialised SIZE. If another thread releases the device context after the first call has succeeded, the later calls fail without writing part, and the function then copies an indeterminate part.cx into dx and compares it with maxWidth. It still returns TRUE at the end.

A milder version of the same problem arises when another thread selects a different font during the loop. The early entries of dx then use one unit width, the later ones use another, and whole agrees with only one of them. A single call should describe the text in a single font, so the font has to be resolved once, before the walk begins.

The rules themselves are simple enough to run incrementally. A line feed starts a new line and resets the current run, a carriage return takes no room, and any other unit lengthens the run, which may become the new widest one. That state is three numbers: the widest run, the current run and the line count. I put them in a small TextMeasure struct whose Add takes one unit. The width of a prefix can then be read after each Add without going back over the text.

I considered leaving the loop alone and only checking the result of the inner call. That would remove the uninitialised read, but it would keep the quadratic cost and could still mix two fonts. Computing dx as i times the unit width would be fast but wrong, because prefix widths stop growing on a shorter second line and carriage returns add nothing. Keeping the running state is the smallest approach that covers both.

With TextMeasure in place, GdiTextLines, GdiTextWidth and GetTextExtentPoint32W should use it too. Otherwise the line feed and carriage return rules would exist in two forms that could drift apart. GdiTextLines needs no font, so the struct counts units and takes the unit width only when a width is requested. GetTextExtentPoint32W then gets its width and its height from the same walk.

The weight limit has the same weakness today. GdiTextWidth and GetTextMetricsW both compare lfWeight with 600, and a comment warns that the two must agree. I move the comparison into UnitWidth and the font lookup into FontWeight, which answers FW_NORMAL for a null or unresolvable font. That matches the present fallback, because DialogFontRecord(FW_NORMAL) stores the weight it is given. GetTextMetricsW reports that weight and derives both character widths from it.

The two extent functions share their argument checks, so a DcUnitWidth helper acquires the device context, validates text and length, reads the unit width and releases the context. It sets ERROR_INVALID_PARAMETER for a bad context, a negative length, or null text with a non-zero length, as GetTextExtentPoint32W does now. The check for a null size stays in GetTextExtentPoint32W with the same error code, because GetTextExtentExPointW accepts a null size. Once the unit width is known, the device context is no longer needed, so the walk holds no reference.

Take "abc" in a normal font, where PLAT_TEXT_UNIT_PX is 6, with maxWidth 13. The present code makes four calls to GetTextExtentPoint32W, fills dx with 6, 12 and 18, sets fit to 2 and gives a size of 18 by 13. The new loop adds a, b and c in turn and reads the widths 6, 12 and 18 as it goes. It sets fit to 2 as well, and Extent gives 18 by 13. The results are equal, but the text is read once and the font is looked up once.

A text with two lines shows why the widest run has to be kept. For "ab\ncd" in the same font, the present prefixes give dx values of 6, 12, 12, 12 and 12, with a height of 26. In the new walk the line feed resets the run to 0 and raises the line count to 2, while the widest run stays at 2. The later units bring the run back to 2 without exceeding it. With maxWidth 12 both versions report that all five units fit, and with maxWidth 11 both report 1.

The empty text deserves a look too. With length 0 the loop does not run, null text is never dereferenced, fit becomes 0 and the size is 0 by 13, because the line count starts at 1. A negative maxWidth still leaves fit at 0, since no width is below zero. When the arguments are refused, the function returns before it writes to fit, dx or size, so the caller's buffers stay untouched, as they do today.

No declaration has to change, because the signatures stay the same and the new helpers live in the unnamed namespace. The controls test already measures "Bold\nlabel" and "abc" through a device context. The first text is five units wide and two lines high, so in a bold font it must remain 40 by 26. The comment above FontObject says that the font is looked up at each measurement, so I reword it to say once per measuring call.

A test for this should pin down GetTextExtentExPointW in particular: dx, fit and size for "abc", for a text with a carriage return and a shorter second line, and for length 0 with null text. It should also check that every dx entry equals what GetTextExtentPoint32W gives for that prefix length, in both a normal and a bold font. That equality is the property the present loop has by construction and the new one has to preserve. The race between threads is hard to test reliably, so I rely there on the font being read exactly once.

@@ -16,8 +16,9 @@
 // Creates fonts and device contexts as objects behind handles, and measures text by counting units
 // and multiplying by a fixed width. Fonts are built by MakeFont; later calls resolve a handle with
 // Acquire, use the record and release it. A device context stores a font handle, not the font
-// itself, so the font is looked up again at each measurement. One mutex covers the shared stock
-// fonts and the cursor.
+// itself, so each measuring call looks the font up once and keeps to that answer for the whole
+// text. The rules for line breaks and widths are in TextMeasure and UnitWidth alone. One mutex
+// covers the shared stock fonts and the cursor.
 struct FontObject {
   PlatHandleObject base;
   LOGFONTW lf;
@@ -67,6 +68,19 @@
   return lf;
 }
 
+// The weight that decides how wide text is; a null or unresolvable font counts as the
+// normal-weight default.
+LONG FontWeight(HFONT font) {
+  LOGFONTW lf;
+  if (!font || !GdiFontInfo(font, &lf)) return FW_NORMAL;
+  return lf.lfWeight;
+}
+
+// Weight alone picks the unit width; face and height play no part.
+int UnitWidth(LONG weight) {
+  return weight >= 600 ? PLAT_TEXT_BOLD_UNIT_PX : PLAT_TEXT_UNIT_PX;
+}
+
 template <typename T>
 T* Acquire(HANDLE h, void (*close)(PlatHandleObject*)) {
   PlatHandleObject* o = PlatHandleAcquire(h, kHandleUiObject);
@@ -81,6 +95,49 @@
   return (T*)o;
 }
 
+// The extent of a text, taken in one unit at a time. After each Add it describes the prefix read
+// so far, so the widths of all prefixes come out of a single walk.
+struct TextMeasure {
+  size_t widest = 0;  // units of the widest line so far
+  size_t run = 0;     // units of the current line
+  // Counting starts at 1, so empty text is one line and "a\nb\n" is three.
+  int lines = 1;
+
+  // The widest line wins and carriage returns take no room: "ab\r\ncdef" has runs of 2 and 4, so
+  // it is 4 units wide.
+  void Add(WCHAR c) {
+    if (c == u'\n') {
+      ++lines;
+      run = 0;
+      return;
+    }
+    if (c == u'\r') return;
+    if (++run > widest) widest = run;
+  }
+
+  void AddAll(const WCHAR* text, size_t units) {
+    for (size_t i = 0; i < units; ++i) Add(text[i]);
+  }
+
+  int Width(int unit) const { return (int)widest * unit; }
+  SIZE Extent(int unit) const { return SIZE{Width(unit), PLAT_TEXT_LINE_PX * lines}; }
+};
+
+// Checks what the extent functions are given and reads the unit width of the font selected in dc.
+// The device context is released again before the text is walked.
+bool DcUnitWidth(HDC dc, LPCWSTR text, int length, int* unit) {
+  DcObject* d = Acquire<DcObject>(dc, DcClose);
+  // Null text is accepted with length 0 and measures zero wide and one line high.
+  if (!d || length < 0 || (length && !text)) {
+    if (d) PlatHandleRelease(&d->base);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *unit = UnitWidth(FontWeight(d->font));
+  PlatHandleRelease(&d->base);
+  return true;
+}
+
 }  // namespace
 
 HFONT GdiDefaultFont() {
@@ -99,31 +156,15 @@
 }
 
 int GdiTextLines(const WCHAR* text, size_t units) {
-  // Counting starts at 1, so empty text is one line and "a\nb\n" is three.
-  int lines = 1;
-  for (size_t i = 0; i < units; ++i)
-    if (text[i] == u'\n') ++lines;
-  return lines;
+  TextMeasure measure;
+  measure.AddAll(text, units);
+  return measure.lines;
 }
 
 int GdiTextWidth(HFONT font, const WCHAR* text, size_t units) {
-  LOGFONTW lf;
-  // A null or unresolvable font is measured as the normal-weight default.
-  if (!font || !GdiFontInfo(font, &lf)) lf = DialogFontRecord(FW_NORMAL);
-  // Weight alone picks the unit width; face and height play no part.
-  int unit = lf.lfWeight >= 600 ? PLAT_TEXT_BOLD_UNIT_PX : PLAT_TEXT_UNIT_PX;
-  size_t widest = 0, run = 0;
-  for (size_t i = 0; i < units; ++i) {
-    if (text[i] == u'\n') {
-      run = 0;
-      continue;
-    }
-    if (text[i] == u'\r') continue;
-    // The widest line wins and carriage returns take no room: "ab\r\ncdef" has runs of 2 and 4, so
-    // the result is 4 units wide.
-    if (++run > widest) widest = run;
-  }
-  return (int)widest * unit;
+  TextMeasure measure;
+  measure.AddAll(text, units);
+  return measure.Width(UnitWidth(FontWeight(font)));
 }
 
 const char* GdiCursorName() {
@@ -221,33 +262,35 @@
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int length, LPSIZE size) {
-  DcObject* d = Acquire<DcObject>(dc, DcClose);
-  // Null text is accepted with length 0 and measures zero wide and one line high.
-  if (!d || !size || length < 0 || (length && !text)) {
-    if (d) PlatHandleRelease(&d->base);
+  if (!size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  size->cx = GdiTextWidth(d->font, text, (size_t)length);
-  size->cy = PLAT_TEXT_LINE_PX * GdiTextLines(text, (size_t)length);
-  PlatHandleRelease(&d->base);
+  int unit;
+  if (!DcUnitWidth(dc, text, length, &unit)) return FALSE;
+  TextMeasure measure;
+  measure.AddAll(text, (size_t)length);
+  *size = measure.Extent(unit);
   return TRUE;
 }
 
 BOOL GetTextExtentExPointW(HDC dc, LPCWSTR text, int length, int maxWidth, LPINT fit, LPINT dx, LPSIZE size) {
-  SIZE whole;
-  if (!GetTextExtentPoint32W(dc, text, length, &whole)) return FALSE;
+  // Read once, so that every prefix and the whole text are measured in the same font even if
+  // another thread selects a different one meanwhile.
+  int unit;
+  if (!DcUnitWidth(dc, text, length, &unit)) return FALSE;
+  TextMeasure measure;
   int n = 0;
-  for (int i = 1; i <= length; ++i) {
-    SIZE part;
-    GetTextExtentPoint32W(dc, text, i, &part);
-    if (dx) dx[i - 1] = part.cx;
+  for (int i = 0; i < length; ++i) {
+    measure.Add(text[i]);
+    int width = measure.Width(unit);
+    if (dx) dx[i] = width;
     // Prefix widths never shrink, so n ends as the longest prefix that fits. If a unit were 7
     // pixels, "abc" would give dx 7, 14, 21, and a maxWidth of 20 would fit 2.
-    if (part.cx <= maxWidth) n = i;
+    if (width <= maxWidth) n = i + 1;
   }
   if (fit) *fit = n;
-  if (size) *size = whole;
+  if (size) *size = measure.Extent(unit);
   return TRUE;
 }
 
@@ -257,13 +300,11 @@
     if (d) PlatHandleRelease(&d->base);
     return FALSE;
   }
-  LOGFONTW lf;
-  if (!GdiFontInfo(d->font, &lf)) lf = DialogFontRecord(FW_NORMAL);
+  LONG weight = FontWeight(d->font);
   PlatHandleRelease(&d->base);
-  // Must use the same weight limit as GdiTextWidth, or the reported metrics would disagree with
-  // measured text.
-  int unit = lf.lfWeight >= 600 ? PLAT_TEXT_BOLD_UNIT_PX : PLAT_TEXT_UNIT_PX;
-  *tm = TEXTMETRICW{PLAT_TEXT_LINE_PX, 10, 3, unit, unit, lf.lfWeight};
+  // The same unit width as measured text, so the reported metrics agree with it.
+  int unit = UnitWidth(weight);
+  *tm = TEXTMETRICW{PLAT_TEXT_LINE_PX, 10, 3, unit, unit, weight};
   return TRUE;
 }
 
